The converters behind `add_staging` for `stages`, `target_references` and `stage_names`, along with the Boolean values inside each stage, all repeat the same steps: take the sequence, check it, convert item by item, give up on the first failure. Each also spells out its parameter name again for the error messages, and a private float conversion repeats one the binding layer already has. Any change to how these sequences are read has to be made four times. Have that behaviour stated once, with accepted arguments, results, error messages and their order unchanged for Python callers.

The three sequence converters, `stages_from`, `targets_from` and `names_from`, have the same body. Each calls `sequence_items`, returns `std::nullopt` if that fails, declares a vector, loops over `items_of(items)`, converts an item, returns `std::nullopt` if the item fails, and otherwise pushes the result. The loop over the Boolean values in `stage_from` is a fourth instance, except that it pushes straight into `stage.values`. What really differs is small: the container type, the expected-shape text and the conversion of one item.

The copies also share rules that matter. The span from `items_of` owns nothing, so the `PyRef` must live through the whole loop, and its pointers are borrowed. The result is all or nothing, and an empty sequence is a valid empty result. At present these rules are explained in comments spread over different functions: the lifetime remark sits in `stage_from`, the all-or-nothing remark above `stages_from`, and the empty-sequence remark there and again above `names_from`. Someone adjusting one loop has no hint that three others must follow.

I want one template, `container_from`, that holds the loop and those rules. It takes the object, the parameter name, the expected-shape text and a per-item converter, and returns an optional container. The item converter has the `(object, name)` shape that the binding layer uses for its own converters, so `Converter<bool>::convert` and `Converter<std::string>::convert` can be passed directly. Those two only forward to `to_bool` and `to_utf8`, which the present loops call, so the same checks run on the same items.

I make the container the template parameter rather than the element type. For the three outer converters it makes no difference, because they return `std::vector` of a known type. For the stage values it does: the present code only relies on `stage.values` having `push_back`. Writing `container_from<decltype(stage.values)>` yields exactly the member's type, so the move assignment afterwards is valid without my repeating an assumption about how the encoding library stores the flags.

An alternative is a helper that appends into an output reference and returns a `bool`. That would suit `stage.values`, but the three outer converters would then each have to declare a vector, call the helper, test the result and return the vector, which brings back part of the repetition. Their declared return type is already an optional vector, so a helper that returns an optional lets each of them shrink to a single return statement.

The target conversion needs slightly more than a call to an existing converter, because an `ObjectIdentifier` must be wrapped into a `BACnetDeviceObjectReference` with no device part. I give that step its own function, `target_from`, parallel to `stage_from`. The comment explaining that a caller cannot name another device moves there, next to the `std::nullopt` it describes. A lambda inside `targets_from` would also work, but a named function keeps the pairing of one item and whole sequence the same for stages and targets.

The parameter name is the other repeated piece. The converters currently ignore their second parameter and write the literals `"stages"`, `"target_references"` and `"stage_names"` themselves, and `"stages"` is passed on in every conversion inside `stage_from`. The binding code hands each converter the name its parameter is registered with, so the literals duplicate information that is already being passed in. I use that argument throughout, and `stage_from` gains a `name` parameter to carry it down to the limit, the values and the deadband.

This is safe for the messages only if the registered names equal the literals. The method's argument list probably registers the three converters under exactly those names, and that is the one point I still have to check before relying on it. If it holds, every conversion error names the same parameter as today. The expected-shape texts, including the one for stage values, are passed on character for character.

`to_float` is a smaller duplicate of the same sort. It calls `to_double`, passes a failure on and narrows with `static_cast<float>`. `Converter<float>::convert` in the binding layer does precisely those steps, so `stage_from` can call it for the limit and the deadband. The remark about 0.1 being stored as about 0.100000001 is still useful to a reader, so I keep it beside the limit conversion.

Take `stages=[(10.0, [True, False], 0.5)]`. Today `stages_from` calls `stage_from` on the tuple, which reads limit 10, pushes true and false, reads deadband 0.5, and a vector of one stage comes back. Under the new lines `container_from` calls `stage_from` with the tuple and the name; there the limit is read first, an inner `container_from` builds the flags {true, false} and they are moved into `stage.values`, and then the deadband is read. The resulting stage is the same.

Now take `stages=[(10.0, [True], 0.5), (20.0, [1], 0.5)]`. The Boolean conversion accepts only True or False, so the integer 1 fails. Today the inner loop returns `std::nullopt`, `stage_from` does the same, and `stages_from` drops the first stage it had already read. With the new code the inner `container_from` returns `std::nullopt`, `stage_from` returns before it reaches the deadband, and the outer `container_from` discards the first stage. The pending error is the one set for that 1, under the name `stages`, in both cases.

Order is worth keeping in view, because the first failure decides which error the caller sees. Items are still converted front to back, and within a tuple the order remains limit, values, deadband. The tuple check, with its test for exactly three items, still comes before any `PyTuple_GET_ITEM` call, and a failing item still ends the loop at once. An empty sequence still skips the loop and gives an empty container, so an empty `stage_names` remains distinct from a failed conversion.

The comments need care as well. The note on `items_of` speaks of several loops below that must not release the pointers, and there will be just one. The note above `stages_from` says the second parameter is unnamed and the name is fixed there, which becomes false, so I rewrite it to say that the messages carry the name passed in. The lifetime and all-or-nothing remarks move to `container_from`. The sentence above `names_from` about what `std::nullopt` means stays accurate.

Since the intent is identical behaviour, a test should pin down what a caller can observe. It should cover a valid stage list, empty sequences, a bad item after a good one in each of the three parameters, a non-Boolean inside a stage's values, and a list of three items in place of a tuple. For each failure it should check the exception type, the message and the noted parameter name. The cases with a bad second item matter most, because they exercise the shared loop after it has already collected something.

@@ -34,17 +34,27 @@
 }
 
 // The span looks into the array that `items` keeps alive: the PyRef must be non-null and outlive
-// the span. The pointers are borrowed, so the loops below must not release them.
+// the span. The pointers are borrowed, so the loop below must not release them.
 std::span<PyObject*> items_of(const PyRef& items) {
     return {PySequence_Fast_ITEMS(items.get()), static_cast<std::size_t>(PySequence_Fast_GET_SIZE(items.get()))};
 }
 
-// Reads a double and narrows it to the nearest float, so 0.1 is stored as about 0.100000001. A
-// failed read is passed on as nullopt.
-std::optional<float> to_float(PyObject* object, const char* name) {
-    const auto value = to_double(object, name);
-    if (!value) return std::nullopt;
-    return static_cast<float>(*value);
+// Reads the items of a sequence parameter in order, each with `convert`, an (object, name)
+// converter. The result is all or nothing: the first item that fails discards those already read.
+// An empty sequence is no failure and gives an empty container.
+template <class Container, class Convert>
+std::optional<Container> container_from(PyObject* object, const char* name, std::string_view expected,
+                                        Convert convert) {
+    // Held in a local for the whole loop, since the span from items_of owns nothing.
+    const PyRef items = sequence_items(object, name, expected);
+    if (!items) return std::nullopt;
+    Container converted;
+    for (PyObject* item : items_of(items)) {
+        auto value = convert(item, name);
+        if (!value) return std::nullopt;
+        converted.push_back(std::move(*value));
+    }
+    return converted;
 }
 
 constexpr std::string_view stages_shape = "a sequence of (limit, values, deadband) tuples";
@@ -52,73 +62,51 @@
 // One stage from one tuple, read in tuple order: (10.0, [True, False], 0.5) gives limit 10, values
 // {true, false} and deadband 0.5. The first item that fails ends the conversion, and the
 // half-filled stage is dropped.
-std::optional<bacnet::BACnetStageLimitValue> stage_from(PyObject* item) {
+std::optional<bacnet::BACnetStageLimitValue> stage_from(PyObject* item, const char* name) {
     // This has to come before the PyTuple_GET_ITEM calls, which check neither type nor bounds. A
     // list of three items is refused; a subclass of tuple passes.
     if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) != 3) {
-        raise_wrong_type("stages", stages_shape, item);
+        raise_wrong_type(name, stages_shape, item);
         return std::nullopt;
     }
     bacnet::BACnetStageLimitValue stage;
-    const auto limit = to_float(PyTuple_GET_ITEM(item, 0), "stages");
+    // Narrowed to the nearest float, so 0.1 is stored as about 0.100000001.
+    const auto limit = Converter<float>::convert(PyTuple_GET_ITEM(item, 0), name);
     if (!limit) return std::nullopt;
     stage.limit = *limit;
-    // Held in a local for the whole loop, since the span from items_of owns nothing.
-    const PyRef values = sequence_items(PyTuple_GET_ITEM(item, 1), "stages", "a sequence of bool as stage values");
+    auto values = container_from<decltype(stage.values)>(
+        PyTuple_GET_ITEM(item, 1), name, "a sequence of bool as stage values", Converter<bool>::convert);
     if (!values) return std::nullopt;
-    for (PyObject* value : items_of(values)) {
-        const auto flag = to_bool(value, "stages");
-        if (!flag) return std::nullopt;
-        stage.values.push_back(*flag);
-    }
-    const auto deadband = to_float(PyTuple_GET_ITEM(item, 2), "stages");
+    stage.values = std::move(*values);
+    const auto deadband = Converter<float>::convert(PyTuple_GET_ITEM(item, 2), name);
     if (!deadband) return std::nullopt;
     stage.deadband = *deadband;
     return stage;
 }
 
-// The unnamed second parameter keeps the (object, name) shape of the other converters; the name in
-// the messages is fixed here. The result is all or nothing: one bad stage discards those already
-// read. An empty sequence is no failure and gives an empty vector.
-std::optional<std::vector<bacnet::BACnetStageLimitValue>> stages_from(PyObject* object, const char*) {
-    const PyRef items = sequence_items(object, "stages", stages_shape);
-    if (!items) return std::nullopt;
-    std::vector<bacnet::BACnetStageLimitValue> stages;
-    for (PyObject* item : items_of(items)) {
-        auto stage = stage_from(item);
-        if (!stage) return std::nullopt;
-        stages.push_back(std::move(*stage));
-    }
-    return stages;
-}
-
-// Every target is an object of this device: no device identifier.
-std::optional<std::vector<bacnet::BACnetDeviceObjectReference>> targets_from(PyObject* object, const char*) {
-    const PyRef items = sequence_items(object, "target_references", "a sequence of ObjectIdentifier");
-    if (!items) return std::nullopt;
-    std::vector<bacnet::BACnetDeviceObjectReference> targets;
-    for (PyObject* item : items_of(items)) {
-        const auto identifier = object_identifier_from_py(item, "target_references");
-        if (!identifier) return std::nullopt;
-        // The nullopt stands for the device part of the reference, so a caller has no way to name
-        // another device here.
-        targets.push_back(bacnet::BACnetDeviceObjectReference{std::nullopt, *identifier});
-    }
-    return targets;
+// The messages carry the name passed in, those about a single stage or one of its values too.
+std::optional<std::vector<bacnet::BACnetStageLimitValue>> stages_from(PyObject* object, const char* name) {
+    return container_from<std::vector<bacnet::BACnetStageLimitValue>>(object, name, stages_shape, stage_from);
+}
+
+// Every target is an object of this device: the nullopt stands for the device part of the
+// reference, so a caller has no way to name another device here.
+std::optional<bacnet::BACnetDeviceObjectReference> target_from(PyObject* item, const char* name) {
+    const auto identifier = object_identifier_from_py(item, name);
+    if (!identifier) return std::nullopt;
+    return bacnet::BACnetDeviceObjectReference{std::nullopt, *identifier};
+}
+
+std::optional<std::vector<bacnet::BACnetDeviceObjectReference>> targets_from(PyObject* object, const char* name) {
+    return container_from<std::vector<bacnet::BACnetDeviceObjectReference>>(
+        object, name, "a sequence of ObjectIdentifier", target_from);
 }
 
 // Here nullopt means that a name could not be converted; an empty sequence gives an empty vector
 // instead.
-std::optional<std::vector<std::string>> names_from(PyObject* object, const char*) {
-    const PyRef items = sequence_items(object, "stage_names", "a sequence of str");
-    if (!items) return std::nullopt;
-    std::vector<std::string> names;
-    for (PyObject* item : items_of(items)) {
-        auto name = to_utf8(item, "stage_names");
-        if (!name) return std::nullopt;
-        names.push_back(std::move(*name));
-    }
-    return names;
+std::optional<std::vector<std::string>> names_from(PyObject* object, const char* name) {
+    return container_from<std::vector<std::string>>(object, name, "a sequence of str",
+                                                    Converter<std::string>::convert);
 }
 
 // Appends the object `make` builds as (type, instance). An instance out of
